The test that walks the language IDs promises more than it checks. Its comment says that every hexadecimal form reads back as itself, but an ID with a locale name is never read back from its hexadecimal form. It also promises any letter case, yet tries names only as written and in capitals. An unnamed ID's form may be spelled in any way that still parses. Names should also be read the way the command line reads them, and hexadecimal forms should be refused where only names are accepted. Without these checks a regression for an ordinary language could pass unnoticed.

EveryIdRoundTrips counts from 1 to 0xFFFF, asks LanguageName for each ID, and splits on whether the result starts with 0x. In the 0x branch it passes that text to ParseLanguage. In the other branch it passes the name, and the same name in capitals, to LocaleNameToLangId. The comment at the top claims two things: every named ID reads back from its name in any letter case, and every hexadecimal form reads back as itself. Neither claim is fully checked by the code below it.

The hexadecimal claim fails because of where the text comes from. The only hexadecimal text the loop ever has is the one LanguageName returns, and LanguageName returns it only for an ID without a name. Any ID with a name skips that branch completely. So the languages people really use are the ones whose hexadecimal form this walk never reads, while the thousands of unassigned IDs are all covered.

Take 0x0407. LanguageName gives de-DE, which does not start with 0x, so the present loop calls LocaleNameToLangId with de-DE and DE-DE and moves on. If ParseLanguage refused 0x0407, or returned a different ID for it, this test would still pass. With the new walk, 0x0407 is spelled out independently of LanguageName and given to ParseLanguage as 0x0407 and 0X0407, and both have to return 0x0407. The lower-case variant has the same spelling as the first one here, because this ID has no letter digits.

The second weakness is in the 0x branch itself. It accepts whatever LanguageName returns, as long as it starts with 0x and parses to the right number. ParseLanguage accepts shorter forms, since 0x407 means 0x0407. For the unnamed ID 0x0499, a result of 0x499 would therefore satisfy the present branch, although the header documents the form as 0x0499. Comparing the name with an independently built form makes 0x499 fail and 0x0499 pass. A table of single IDs probably pins a few of these spellings already, but the walk is the place to hold it for all of them.

Because of this I want a small helper in the test, HexForm, that writes 0x and four upper-case digits. Taking the text from LanguageName again would not do: it is the function under test, and it gives no hexadecimal text for a named ID. The helper builds the digits from the top four bits down with plain shifts, so it needs nothing beyond std::string. It takes a std::uint32_t because the loop counters have that type, and I include cstdint directly now that the helper's signature depends on it.

I considered keeping one loop and moving the hexadecimal check above the prefix test. That works, but it mixes two questions: whether ParseLanguage reads numbers correctly, and whether LanguageName and the name lookup agree. A separate test, EveryHexadecimalFormReadsBack, needs nothing from LanguageName, so a failure there points straight at the parsing. EveryIdRoundTrips can then stay with naming. The file's opening comment says that only the last test walks the IDs, so it has to describe two such tests.

The IDs whose low ten bits are zero need care. The present branch expects ParseLanguage to refuse them, by testing id & 0x3FF, and the interface documents that primary language 0 is refused. The new walk keeps that condition and applies it to the constructed form. So 0x0400 must be refused in each spelling, and 0x0401 must be accepted in each. Because the form no longer depends on LanguageName, the refusal is checked for such an ID regardless of what LanguageName calls it. I check only that it is refused and leave the message alone, because the walk has no need to fix wording.

Letter case matters for both kinds of text. For names, the present code tries the spelling from LanguageName and an upper-case copy, which leaves lower case out even though the comment says any letter case. A lookup that folded its input to capitals but compared it wrongly with lower-case text is not what I expect, but the test should cover what it promises. For sr-Latn-RS the new loop tries that spelling, sr-latn-rs and SR-LATN-RS. The two folding helpers also serve the hexadecimal forms, so 0x040C is tried as 0x040c and 0X040C too.

The named branch also calls only LocaleNameToLangId. The command line goes through ParseLanguage, which additionally has to tell names and numbers apart. The interface says it accepts the names Windows knows, so each spelling should give the same ID through both functions. I check the success flag as well as the ID, so that a refusal shows its error text.

There is a matching negative rule: LocaleNameToLangId takes no hexadecimal forms. The new walk already has the form of each ID at hand, so it can require an empty result there. I use has_value rather than a comparison with std::nullopt, because how the latter prints in a failure depends on the GoogleTest version. That check belongs with the hexadecimal walk, since it concerns what such a text means to each function.

The present code uses ASSERT in the 0x branch so that a general fault does not print thousands of failures. I keep that idea. In the hexadecimal walk, a refused or misread form and a form taken for a name end the test at once, and so does a wrongly spelled form in the naming walk. For real names I keep EXPECT, because there are far fewer of them and seeing every wrong one together helps. Refused placeholders also stay with EXPECT, as there are only 63 of those IDs.

No existing check gets weaker. An unnamed ID's text must now equal the constructed form, and that same form is read back, or refused, by the other walk, which covers what the old branch did. The extra cost is about four more calls per ID, probably small for a lookup in a table of locales. The count of named IDs stays, so the naming walk still cannot pass by finding almost no names.

@@ -1,12 +1,14 @@
 /*
  * Checks parsing, naming and the refusal messages of the language functions through their public
- * interface. Two tests run tables of cases, one looks at the wording of refusals, and the last
- * walks the 16-bit IDs from 1 up to tie naming and parsing together.
+ * interface. Two tests run tables of cases, one looks at the wording of refusals, and the last two
+ * walk the 16-bit IDs from 1 up: one reads back every hexadecimal form, the other ties naming and
+ * parsing together.
  */
 #include "tools/languages/locale_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace languages {
@@ -19,6 +21,26 @@
   // for any message.
   const char* reason;  // a part of the message when refused
 };
+
+// The hexadecimal form of an ID: 0x and four upper-case digits. Built here rather than taken from
+// LanguageName, which is under test itself and gives this form only for an ID without a name.
+std::string HexForm(std::uint32_t id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string form = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) form += kDigits[(id >> shift) & 0xF];
+  return form;
+}
+
+// ASCII only, which is all that locale names and hexadecimal forms use.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
 
 TEST(LocaleNamesTest, ParsesNamesAndLanguageIds) {
   const LanguageCase cases[] = {
@@ -99,9 +121,30 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageName(c.id), c.name) << c.id;
 }
 
+TEST(LocaleNamesTest, EveryHexadecimalFormReadsBack) {
+  // Whether or not the ID has a name. The counter is wider than an ID so that the loop ends.
+  for (std::uint32_t id = 1; id <= 0xFFFF; ++id) {
+    const std::string hex = HexForm(id);
+    for (const std::string& form : {hex, Lower(hex), Upper(hex)}) {
+      const ParsedLanguage parsed = ParseLanguage(form);
+      if ((id & 0x3FF) != 0) {
+        // ASSERT ends the test at the first such failure rather than repeating it for thousands of
+        // IDs.
+        ASSERT_TRUE(parsed.ok()) << form << ": " << parsed.error;
+        ASSERT_EQ(parsed.id, id) << form;
+      } else {
+        // Primary language 0 is a placeholder, not a language.
+        EXPECT_FALSE(parsed.ok()) << form;
+      }
+    }
+    // Only ParseLanguage takes these forms; they are not locale names.
+    ASSERT_FALSE(LocaleNameToLangId(hex).has_value()) << hex;
+  }
+}
+
 TEST(LocaleNamesTest, EveryIdRoundTrips) {
-  // Every named language ID reads back from its name, in any letter case,
-  // and every hexadecimal form reads back as itself.
+  // Every named language ID reads back from its name, as written, in lower case and in upper case,
+  // and every other ID is named by its exact hexadecimal form.
   int named = 0;
   // The counter is wider than an ID; a 16-bit one would wrap from 0xFFFF to 0 and the loop would
   // never end.
@@ -110,22 +153,18 @@
     // rfind at position 0 tests for a prefix. No locale name starts with 0x, so this picks out the
     // IDs without a name.
     if (name.rfind("0x", 0) == 0) {
-      const ParsedLanguage parsed = ParseLanguage(name);
-      if ((id & 0x3FF) != 0) {
-        // ASSERT ends the test at the first such failure rather than repeating it for thousands of
-        // IDs.
-        ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error;
-        EXPECT_EQ(parsed.id, id) << name;
-      } else {
-        EXPECT_FALSE(parsed.ok()) << name;
-      }
+      // Parsing would also accept a shorter or lower-case spelling, so compare the text itself.
+      // EveryHexadecimalFormReadsBack parses it.
+      ASSERT_EQ(name, HexForm(id));
       continue;
     }
     ++named;
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    EXPECT_EQ(LocaleNameToLangId(name), id) << name;
-    EXPECT_EQ(LocaleNameToLangId(upper), id) << upper;
+    for (const std::string& form : {name, Lower(name), Upper(name)}) {
+      EXPECT_EQ(LocaleNameToLangId(form), id) << form;
+      const ParsedLanguage parsed = ParseLanguage(form);
+      EXPECT_TRUE(parsed.ok()) << form << ": " << parsed.error;
+      EXPECT_EQ(parsed.id, id) << form;
+    }
   }
   // A real table of the locales Windows knows, not a handful.
   EXPECT_GT(named, 300);
